The writers for the error-log fixture place every field by a bare number such as `r + 540` or `d + 16`. Nothing ties those numbers to each other or to the record sizes in the header file. A mistyped or forgotten position still gives a record whose sums verify, so the mistake is easy to miss. Please have the field positions of the record header and of the overload, GC fault and UMC bodies stated in one readable place. A layout that does not add up to its declared size should fail to compile. The bytes produced must not change.

The body writers and the header part of `build()` address the record through literal offsets. `overload_body` uses 28, 48, 68, 88, 108, 128, 148 and 168 plus a stride of 24, `gc_body` uses 28, 540, 572 and so on up to 588, and `umc_body` runs from 28 to 68. Each number is correct today, but a reader can only confirm that by adding up widths by hand.

The arithmetic behind the numbers is simple. The overload body is seven arrays of five 4-byte words, followed by five blocks of 24 bytes. That gives 28 + 7 * 20 = 168 for the first block and 168 + 120 = 288 for the end, which is `OVERLOAD_SIZE`. None of this reasoning is written in the code, and the compiler has no way to check it.

What makes this worth fixing is how a mistake would behave. The data sum is computed over whatever bytes the body writer left behind, so a field stored at the wrong place is summed along with everything else. The record then verifies perfectly. The fixture's unit test recomputes both sums with `checksum`, so that comparison would agree with a misplaced field too.

Take a concrete slip: someone types 536 instead of 540 for the `se` words. The first of them then lands on the word of `cu` index 127, because 28 + 4 * 127 is 536. That word holds 0 anyway, since 127 % 17 is 8 and not 3. The last four bytes before offset 572 stay unwritten. The program compiles and the sum matches, yet the image is wrong.

I want each offset to be derived from the field before it, and the end of the last field to be compared with the size constant that the header file already publishes. `HEADER_SIZE`, `OVERLOAD_SIZE`, `GC_FAULT_SIZE` and `UMC_RAS_SIZE` are all `constexpr`, so a `static_assert` can do the comparison. A wrong total then stops compilation, before any test has to notice it.

One alternative is a cursor that appends fields in order and advances itself. It would remove the offsets altogether, but the overload writer fills seven parallel arrays in a single loop over events, and a cursor would force one loop per array. It would also turn the size check into a run-time check, with the question of what to do when it fails. Constants keep the loops as they are and cost nothing at run time.

Another alternative is a packed struct that is copied into the buffer. That would tie the image to the host's byte order, whereas `put32`, `put64` and `putf` deliberately store the low byte first on any host. I keep those three functions and change only the address that they are given.

A third option is to borrow the tool's own offsets, since the program has names such as `errlog::H_HEADER_SUM`. I decide against it here. Tests compare what the tool parses with what this fixture writes, and if both sides shared one set of offsets, an error in that set would probably cancel out. The fixture should state the layout independently.

For names, I reuse what the code already says: the overload comments give `hist_peak`, `boot_avg`, `vset` and the others. Several values in the GC and UMC bodies have no label at all, for example 37, 1800.0f and 71.5f. I do not want to invent meanings for them. The single integer becomes a neutral `INT_FIGURE`, and each run of consecutive floats becomes one array at `FLOAT_FIGURES`, written by a short loop.

The loop bounds should come from the same place as the offsets. The counts 5, 128 and 8 become `ov::EVENTS`, `gc::CUS` and `gc::SES`, and the offsets after each array are computed from them. Changing a count therefore moves the fields behind it, and the size assertion fails unless the total still fits.

Checking an example value confirms that the result is unchanged. For event 2 of record 4, the present code stores the stamp at 168 + 24 * 2 + 16 = 232, with the value `T0 + 242`. Under the new constants `ov::BLOCKS` is 168, `ov::BLOCK_SIZE` is 24 and `ov::B_TIME` is 16, so the address is again 232 and the value expression is the same. In the same way `gc::TIME` evaluates to 588 and `umc::TIME` to 68.

The second example is a deliberate error. If the UMC float count were 5 instead of 6, `umc::TIME` would become 64 and the end would be 72, which differs from the 76 of `UMC_RAS_SIZE`, so compilation stops. Under the present lines, forgetting the store at `r + 64` merely leaves out one value, and the data sum covers whatever is there.

The check has limits that I should keep in mind. Swapping two neighbouring fields of equal width leaves the total intact, so the assertion does not catch it. The same holds for a float array given too few initialisers, because the remaining elements become 0. What the assertions do catch is a missing field, a wrong width or a wrong count whenever it alters the total, and deriving each offset removes mistyped positions.

The header words follow the same scheme. The header sum covers everything before itself, so its length argument can be `hdr::HEADER_SUM`, which is still 20. The existing tests should pass unchanged, since addresses, values and order of storing all stay the same. A useful extra test would pin a few literal positions, such as the stamp at byte 232 of record 4, because literals in a test do not move when these constants do.

@@ -4,7 +4,8 @@
  * header, and then adds the header words and the two sums, which have to come last because they
  * cover bytes written before them. Numbers go out low byte first at fixed offsets, whatever the
  * host's byte order. Figures derive from the sequence number and the event or unit index, so two
- * builds give identical bytes.
+ * builds give identical bytes. The offsets are listed ahead of the body writers, and the compiler
+ * checks them against the record sizes in the header file.
  */
 #include "errlog_fixture.h"
 
@@ -36,31 +37,80 @@
 // Time stamps of the records that carry one: 2023-11-14 and on, a minute apart.
 constexpr uint64_t T0 = 1700000000;
 
+// Field offsets, counted from the start of the record. Each is the offset of the field before it
+// plus that field's width, so the last field has to end exactly at the declared size.
+namespace hdr {
+constexpr uint32_t SEQ_NO = 0;
+constexpr uint32_t SIGNATURE = SEQ_NO + 4;
+constexpr uint32_t SIZE = SIGNATURE + 4;
+constexpr uint32_t SIZE_ALIGN = SIZE + 4;
+constexpr uint32_t PROG = SIZE_ALIGN + 4;
+constexpr uint32_t HEADER_SUM = PROG + 4;
+constexpr uint32_t DATA_SUM = HEADER_SUM + 4;
+static_assert(DATA_SUM + 4 == HEADER_SIZE, "header fields do not fill HEADER_SIZE");
+} // namespace hdr
+
+namespace ov {
+constexpr uint32_t EVENTS = 5;
+// Arrays with one word per event.
+constexpr uint32_t HIST_PEAK = HEADER_SIZE;
+constexpr uint32_t HIST_AVG = HIST_PEAK + 4 * EVENTS;
+constexpr uint32_t HIST_COUNT_LO = HIST_AVG + 4 * EVENTS;
+constexpr uint32_t HIST_COUNT_HI = HIST_COUNT_LO + 4 * EVENTS;
+constexpr uint32_t BOOT_PEAK = HIST_COUNT_HI + 4 * EVENTS;
+constexpr uint32_t BOOT_AVG = BOOT_PEAK + 4 * EVENTS;
+constexpr uint32_t BOOT_COUNT = BOOT_AVG + 4 * EVENTS;
+// Then one block per event. The B_ offsets count from the start of a block.
+constexpr uint32_t BLOCKS = BOOT_COUNT + 4 * EVENTS;
+constexpr uint32_t B_VSET = 0, B_VTEL = B_VSET + 4, B_CURRENT = B_VTEL + 4, B_FREQ = B_CURRENT + 4;
+constexpr uint32_t B_TIME = B_FREQ + 4;
+constexpr uint32_t BLOCK_SIZE = B_TIME + 8;
+static_assert(BLOCKS + BLOCK_SIZE * EVENTS == OVERLOAD_SIZE, "overload fields do not fill OVERLOAD_SIZE");
+} // namespace ov
+
+namespace gc {
+constexpr uint32_t CUS = 128, SES = 8, FLOATS = 3;
+constexpr uint32_t CU_WORDS = HEADER_SIZE;
+constexpr uint32_t SE_WORDS = CU_WORDS + 4 * CUS;
+constexpr uint32_t INT_FIGURE = SE_WORDS + 4 * SES;
+constexpr uint32_t FLOAT_FIGURES = INT_FIGURE + 4;
+constexpr uint32_t TIME = FLOAT_FIGURES + 4 * FLOATS;
+static_assert(TIME + 8 == GC_FAULT_SIZE, "GC fault fields do not fill GC_FAULT_SIZE");
+} // namespace gc
+
+namespace umc {
+constexpr uint32_t FLOATS = 6;
+constexpr uint32_t INDEX = HEADER_SIZE, COUNT = INDEX + 4, STATUS = COUNT + 4;
+constexpr uint32_t FLOAT_FIGURES = STATUS + 8;
+constexpr uint32_t TIME = FLOAT_FIGURES + 4 * FLOATS;
+static_assert(TIME + 8 == UMC_RAS_SIZE, "UMC fields do not fill UMC_RAS_SIZE");
+} // namespace umc
+
 // The overload record's body: history and current-boot figures per event
 // (frequency, power, current, temperature, memory temperature).
 void overload_body(uint8_t *r, uint32_t seq, uint32_t version)
 {
-    for (uint32_t e = 0; e < 5; e++) {
+    for (uint32_t e = 0; e < ov::EVENTS; e++) {
         float base = 100.0f * (float)(e + 1) + (float)seq;
-        putf(r + 28 + 4 * e, base + 0.5f);                           // hist_peak
-        putf(r + 48 + 4 * e, base - 0.25f);                          // hist_avg
-        put32(r + 68 + 4 * e, 10 * e + seq);                         // hist_count_lo
-        put32(r + 88 + 4 * e, e == 4 ? 1 : 0);                       // hist_count_hi: a count above 2^32
+        putf(r + ov::HIST_PEAK + 4 * e, base + 0.5f);
+        putf(r + ov::HIST_AVG + 4 * e, base - 0.25f);
+        put32(r + ov::HIST_COUNT_LO + 4 * e, 10 * e + seq);
+        put32(r + ov::HIST_COUNT_HI + 4 * e, e == 4 ? 1 : 0); // a count above 2^32
         // Below version 2 the boot figures are left at the zeros build() put there.
         if (version < 2)
             continue;
         uint32_t count = e == 2 ? 0 : e + 1; // the current event has no count this boot
-        putf(r + 108 + 4 * e, base + 1.5f);  // boot_peak
-        putf(r + 128 + 4 * e, base + 1.0f);  // boot_avg
-        put32(r + 148 + 4 * e, count);
-        uint8_t *d = r + 168 + 24 * e;
-        putf(d, 0.8f + 0.01f * (float)e); // vset
-        putf(d + 4, 0.79f);               // vtel
-        putf(d + 8, 50.0f + (float)e);    // current
-        putf(d + 12, 1500.0f);            // freq
+        putf(r + ov::BOOT_PEAK + 4 * e, base + 1.5f);
+        putf(r + ov::BOOT_AVG + 4 * e, base + 1.0f);
+        put32(r + ov::BOOT_COUNT + 4 * e, count);
+        uint8_t *d = r + ov::BLOCKS + ov::BLOCK_SIZE * e;
+        putf(d + ov::B_VSET, 0.8f + 0.01f * (float)e);
+        putf(d + ov::B_VTEL, 0.79f);
+        putf(d + ov::B_CURRENT, 50.0f + (float)e);
+        putf(d + ov::B_FREQ, 1500.0f);
         // Event stamps lie one second apart: event 2 of record 4 gets T0 + 242. Versions 2 and 3
         // store 0.
-        put64(d + 16, version >= 4 ? T0 + 60 * seq + e : 0);
+        put64(d + ov::B_TIME, version >= 4 ? T0 + 60 * seq + e : 0);
     }
 }
 
@@ -68,33 +118,30 @@
 {
     // Eight of the 128 words are non-zero, at 3, 20, 37 and so on up to 122. In record 8, word 20
     // holds 28.
-    for (uint32_t cu = 0; cu < 128; cu++)
-        put32(r + 28 + 4 * cu, cu % 17 == 3 ? cu + seq : 0);
+    for (uint32_t cu = 0; cu < gc::CUS; cu++)
+        put32(r + gc::CU_WORDS + 4 * cu, cu % 17 == 3 ? cu + seq : 0);
     // The set bit moves up by one in every byte, 0x01010101 to 0x08080808, and the pattern repeats
     // from index 4.
-    for (uint32_t se = 0; se < 8; se++)
-        put32(r + 540 + 4 * se, 0x01010101u << (se % 4));
-    put32(r + 572, 37);
-    putf(r + 576, 1800.0f);
-    putf(r + 580, 0.85f);
-    putf(r + 584, 120.5f);
-    put64(r + 588, version >= 2 ? T0 + 60 * seq : 0);
+    for (uint32_t se = 0; se < gc::SES; se++)
+        put32(r + gc::SE_WORDS + 4 * se, 0x01010101u << (se % 4));
+    put32(r + gc::INT_FIGURE, 37);
+    static const float figures[gc::FLOATS] = {1800.0f, 0.85f, 120.5f};
+    for (uint32_t i = 0; i < gc::FLOATS; i++)
+        putf(r + gc::FLOAT_FIGURES + 4 * i, figures[i]);
+    put64(r + gc::TIME, version >= 2 ? T0 + 60 * seq : 0);
 }
 
 void umc_body(uint8_t *r, uint32_t seq, uint32_t version, bool uncorrectable)
 {
     // Record 11 at version 2 gives 0x8000000B.
-    put32(r + 28, (seq % 32) | (version >= 2 ? 1u << 31 : 0));
-    put32(r + 32, 3 + seq);
+    put32(r + umc::INDEX, (seq % 32) | (version >= 2 ? 1u << 31 : 0));
+    put32(r + umc::COUNT, 3 + seq);
     // Bit 45 is clear in the constant, so it alone tells the two cases apart.
-    put64(r + 36, 0x9C20000000010135ull | (uncorrectable ? 1ull << 45 : 0));
-    putf(r + 44, 71.5f);
-    putf(r + 48, 88.25f);
-    putf(r + 52, 1600.0f);
-    putf(r + 56, 1400.0f);
-    putf(r + 60, 12.5f);
-    putf(r + 64, 13.0f);
-    put64(r + 68, version >= 2 ? T0 + 60 * seq : 0);
+    put64(r + umc::STATUS, 0x9C20000000010135ull | (uncorrectable ? 1ull << 45 : 0));
+    static const float figures[umc::FLOATS] = {71.5f, 88.25f, 1600.0f, 1400.0f, 12.5f, 13.0f};
+    for (uint32_t i = 0; i < umc::FLOATS; i++)
+        putf(r + umc::FLOAT_FIGURES + 4 * i, figures[i]);
+    put64(r + umc::TIME, version >= 2 ? T0 + 60 * seq : 0);
 }
 
 // The version here goes into the signature as it stands; the body may be laid out as another one.
@@ -161,16 +208,16 @@
             umc_body(r, seq, effective, s.uncorrectable);
         else
             overload_body(r, seq, effective);
-        put32(r, seq);
-        put32(r + 4, s.kind << 16 | s.version);
-        put32(r + 8, rsize);
-        put32(r + 12, align);
-        put32(r + 16, prog);
+        put32(r + hdr::SEQ_NO, seq);
+        put32(r + hdr::SIGNATURE, s.kind << 16 | s.version);
+        put32(r + hdr::SIZE, rsize);
+        put32(r + hdr::SIZE_ALIGN, align);
+        put32(r + hdr::PROG, prog);
         // Covers the five words just stored, so it has to follow them. Neither sum covers itself
         // or the other.
-        put32(r + 20, checksum(r, 20) + (s.header_ok ? 0 : 1));
+        put32(r + hdr::HEADER_SUM, checksum(r, hdr::HEADER_SUM) + (s.header_ok ? 0 : 1));
         // Runs from byte 28 to the unpadded size, so the alignment padding is not counted.
-        put32(r + 24, checksum(r + HEADER_SIZE, rsize - HEADER_SIZE) + (s.data_ok ? 0 : 1));
+        put32(r + hdr::DATA_SUM, checksum(r + HEADER_SIZE, rsize - HEADER_SIZE) + (s.data_ok ? 0 : 1));
         uint64_t t = timed ? T0 + 60 * seq : 0;
         out.push_back({off, s.kind, s.version, seq, rsize, align, s.header_ok, s.data_ok, t});
         off += align;
